Writing a property list to a file first builds the complete document text in memory and only then starts writing it out. The host's registry file goes through this path and can reach tens of megabytes, so each save needs that much extra memory for text that is written once and discarded.

Make file writes send the text out as it is produced. The bytes written, the error messages and which error is reported must stay as they are. An existing file must still be replaced whole, and a failed write, including one refused because of its contents, must leave no partial file behind.

WritePropertyListToXMLFile calls WritePropertyListToXMLData, receives the whole document in a local std::string, and only then opens the ".new" sibling and passes that string to a single fwrite. The peak memory of a save is therefore the property list itself plus a full copy of its text. The host saves its registry file through this function, and a real machine's registry is up to 14 MB, while a test host's is up to 26 MB.

The string also grows by appending, one Line at a time, because nothing reserves its final size. Each time the capacity runs out, the old and the new buffer probably exist together for a moment, so the real peak is higher than the document's length. None of this text is needed after the fwrite.

The cause is that TreeWriter owns its destination. Line appends to xml_, and the caller reaches through xml() to put the header in front of the tree and the closing tag after it. As long as the writer can only fill its own string, the file function has no choice but to wait for that string to be complete.

So I separate the walk from its destination. A small abstract class, Output, has one operation, Append. StringOutput collects the text for callers that want it in memory, and FileOutput passes it to fwrite. TreeWriter holds a reference to an Output and no longer knows which kind it is. The header, the top value and the closing tag move into WriteDocument, which both public functions call, so the two forms of the document cannot drift apart.

I consider a smaller alternative, in which xml_ stays and is flushed to a FILE* whenever it passes some size. That would put file handling and its errors inside the tree walk, and Line would need to know whether it is working for a file or for a string. A FILE* already has a buffer of its own, so a second one would add little. A virtual call for each piece is a small cost next to converting the values to text.

The order of errors needs care. Today the tree is converted before any file is opened, so a value that cannot be written is reported even when the path is bad as well. Streaming opens the file first, and returning as soon as fopen or fwrite fails would let the file error win. FileOutput therefore remembers the first failure and drops any later text, while the walk runs on to its end. If the walk fails, its message is the one reported, and only otherwise does the file error come out.

Take a null plist and a path in a folder that does not exist. Under the present code the error is "a null value cannot be written in a property list", because WritePropertyListToXMLData returns before the fopen. Under the new code the fopen fails first and its errno goes into fault_, but nothing is reported at that point. WriteDocument then refuses the null value with the same text, and the function returns false without calling Finish. With a valid plist and the same path, the message is still the path followed by ": cannot be written: " and the system's wording for the missing folder.

The price of that rule is that a full disk does not end the work early, since the rest of the tree is still converted and thrown away. I accept this, because the present code also converts the whole tree before it learns of a write failure. No case does more conversion than it does now.

The errno handling keeps its present meaning. Fail stores errno only on the first failure, and it is called directly after the fopen, fwrite, fclose or rename that went wrong. This matches the present code, where a failing fclose replaces the saved value only when the write itself succeeded. With many small fwrite calls, a full disk may show up at any of them or at the fclose, and all of these cases go through Fail.

Clean-up moves into FileOutput's destructor. The present function removes the sibling only in its own failure branch, which is enough because a refused tree never gets as far as the fopen. With streaming, a refused tree leaves a partly written sibling, and so would an exception thrown during the walk. The destructor closes the file if it is still open and removes the sibling unless Finish has renamed it. When the fopen itself failed, present_ is false and nothing is removed, just as today.

One side effect differs. A property list that is refused because of its contents now creates the sibling for a short time and then deletes it, and a stale ".new" file left there earlier goes with it. The file at the path itself is not touched, since only the rename in Finish replaces it. The header already describes a new file written beside the path and renamed over it, so that description stays correct.

Data values deserve one more step, because the present WriteData builds the entire base64 text of a value as one string and then copies it again to add the tags. I encode in blocks of 3072 bytes instead. Base64 turns every 3 bytes into 4 characters, and 3072 is a multiple of 3, so only the last block can end in padding. For 3073 bytes, the present code makes one string of 4100 characters ending in "==". The new code sends 4096 characters without padding and then 4 characters ending in "==", which are the same 4100 characters. The five bytes 1 to 5 still give "AQIDBAU=", in a single block.

Other elements still reach Line as finished text, so the extra memory depends on the largest single value and not on the document. WritePropertyListToXMLData still has to return the full text, so its memory use remains proportional to the document. It keeps its promise that *xml is untouched on failure, because the text sits in the local StringOutput until WriteDocument succeeds. It also still accepts a null xml.

A test should check that the bytes in the file equal the text from WritePropertyListToXMLData for the same value, with data of 3071, 3072 and 3073 bytes among the contents, since those lengths lie on either side of a block boundary. It should also write a property list holding a URL over an existing file, and check that the call fails, that the old contents remain and that no ".new" file is left. A last case should combine an unwritable value with a missing folder and expect the message about the value.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,10 +89,86 @@
     return text;
 }
 
+// Where the document's text goes, piece by piece and in order.
+class Output {
+  public:
+    virtual ~Output() = default;
+    virtual void Append(std::string_view text) = 0;
+};
+
+// Collects the document in a string.
+class StringOutput final : public Output {
+  public:
+    void Append(std::string_view text) override { text_ += text; }
+    std::string& text() { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// Writes the document to a sibling of the path, which takes the path's place only in Finish, so an
+// existing file is not left half overwritten.
+class FileOutput final : public Output {
+  public:
+    explicit FileOutput(const char* path)
+        : path_(path), temporary_(path_ + ".new"), file_(std::fopen(temporary_.c_str(), "wb")),
+          present_(file_ != nullptr) {
+        if (file_ == nullptr)
+            Fail();
+    }
+    FileOutput(const FileOutput&) = delete;
+    FileOutput& operator=(const FileOutput&) = delete;
+    // A sibling that did not take the path's place is deleted, so a failed write leaves nothing
+    // behind.
+    ~FileOutput() override {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (present_)
+            std::remove(temporary_.c_str());
+    }
+
+    // After a failure the rest of the text is dropped, and Finish tells of it: the tree is still
+    // walked to its end, so a value that cannot be written is reported before a file error.
+    void Append(std::string_view text) override {
+        if (!failed_ && std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+            Fail();
+    }
+
+    // Closes the sibling and renames it over the path. False when this or anything before it
+    // failed; fault() is then the errno of the first failure.
+    bool Finish() {
+        if (file_ != nullptr && std::fclose(std::exchange(file_, nullptr)) != 0)
+            Fail();
+        if (!failed_ && std::rename(temporary_.c_str(), path_.c_str()) != 0)
+            Fail();
+        if (!failed_)
+            present_ = false;
+        return !failed_;
+    }
+    int fault() const { return fault_; }
+
+  private:
+    // Called directly after the call that failed, while errno is still its own.
+    void Fail() {
+        if (!failed_)
+            fault_ = errno;
+        failed_ = true;
+    }
+
+    std::string path_;
+    std::string temporary_;
+    FILE* file_;
+    bool present_; // the sibling exists and is ours to delete
+    bool failed_ = false;
+    int fault_ = 0;
+};
+
 // Writes a value tree as the text of an XML property list: one element a
 // line, indented by tabs, the five characters XML reserves as references.
 class TreeWriter {
   public:
+    explicit TreeWriter(Output& output) : output_(output) {}
+
     // Dispatches on the Core Foundation type and recurses through containers; the first failure
     // stops the whole walk and leaves its message in error_.
     bool Write(CFTypeRef value, int depth) {
@@ -113,9 +190,6 @@
         return Fail(TypeName(value) + " cannot be written in a property list");
     }
 
-    // Gives mutable access so the caller can write the header before the tree and the closing tag
-    // after it.
-    std::string& xml() { return xml_; }
     const std::string& error() const { return error_; }
 
   private:
@@ -126,10 +200,12 @@
 
     // Indents by one tab per depth level, so depth 1 puts the top value one tab inside the plist
     // element.
+    void Indent(int depth) { output_.Append(std::string(size_t(depth), '\t')); }
+
     bool Line(int depth, std::string_view text) {
-        xml_.append(size_t(depth), '\t');
-        xml_ += text;
-        xml_ += '\n';
+        Indent(depth);
+        output_.Append(text);
+        output_.Append("\n");
         return true;
     }
 
@@ -187,7 +263,16 @@
         // Empty data is written as a self-closing element rather than an empty pair.
         if (length == 0)
             return Line(depth, "<data/>");
-        return Line(depth, "<data>" + Base64(CFDataGetBytePtr(data), length) + "</data>");
+        // Encoded a block at a time; a block is a multiple of 3 bytes, so only the last one can
+        // end in padding.
+        constexpr size_t kBlockBytes = 3 * 1024;
+        const UInt8* bytes = CFDataGetBytePtr(data);
+        Indent(depth);
+        output_.Append("<data>");
+        for (size_t at = 0; at < length; at += kBlockBytes)
+            output_.Append(Base64(bytes + at, std::min(kBlockBytes, length - at)));
+        output_.Append("</data>\n");
+        return true;
     }
 
     bool WriteDictionary(int depth, CFDictionaryRef dict) {
@@ -224,62 +309,50 @@
         return Line(depth, "</array>");
     }
 
-    std::string xml_;
+    Output& output_;
     std::string error_;
 };
 
-} // namespace
-
-bool WritePropertyListToXMLData(CFPropertyListRef plist, std::string* xml, std::string* error) {
+// Writes the whole document, from the XML declaration to the closing tag. False, with *error set,
+// when plist holds something a property list cannot carry; the text in output is then incomplete.
+bool WriteDocument(CFPropertyListRef plist, Output& output, std::string* error) {
     // Checked here because Write would otherwise be handed a null value.
     if (plist == nullptr) {
         Report(error, "a null value cannot be written in a property list");
         return false;
     }
-    TreeWriter tree;
-    tree.xml() = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kDocumentType +
-                 "<plist version=\"1.0\">\n";
+    output.Append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+    output.Append(kDocumentType);
+    output.Append("<plist version=\"1.0\">\n");
+    TreeWriter tree(output);
     // The top value starts at depth 1, one tab in from the plist element.
     if (!tree.Write(plist, 1)) {
         Report(error, tree.error());
         return false;
     }
-    tree.xml() += "</plist>\n";
-    // On failure *xml is left untouched; the partly written text is discarded with the writer.
+    output.Append("</plist>\n");
+    return true;
+}
+
+} // namespace
+
+bool WritePropertyListToXMLData(CFPropertyListRef plist, std::string* xml, std::string* error) {
+    StringOutput output;
+    // On failure *xml is left untouched; the partly written text is discarded with the output.
+    if (!WriteDocument(plist, output, error))
+        return false;
     if (xml != nullptr)
-        *xml = std::move(tree.xml());
+        *xml = std::move(output.text());
     return true;
 }
 
 bool WritePropertyListToXMLFile(CFPropertyListRef plist, const char* path, std::string* error) {
-    std::string xml;
-    if (!WritePropertyListToXMLData(plist, &xml, error))
-        return false;
-    // Writes a sibling file first and renames it over the path only after a complete write and
-    // close, so an existing file is not left half overwritten.
-    std::string temporary = std::string(path) + ".new";
-    FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (file == nullptr) {
-        Report(error, std::string(path) + ": cannot be written: " + std::strerror(errno));
-        return false;
-    }
-    bool ok = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
-    // Saved at once, because fclose below may change errno.
-    int fault = errno;
-    // A close failure replaces the saved error only when the write itself succeeded, so the first
-    // error is the one reported.
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        fault = errno;
-    }
-    if (ok && std::rename(temporary.c_str(), path) != 0) {
-        ok = false;
-        fault = errno;
-    }
-    if (!ok) {
-        // The partial sibling file is deleted so a failed write leaves nothing behind.
-        std::remove(temporary.c_str());
-        Report(error, std::string(path) + ": cannot be written: " + std::strerror(fault));
+    // The text goes to the file as it is produced, so the whole document is not built in memory.
+    FileOutput output(path);
+    if (!WriteDocument(plist, output, error))
+        return false;
+    if (!output.Finish()) {
+        Report(error, std::string(path) + ": cannot be written: " + std::strerror(output.fault()));
         return false;
     }
     return true;
